When the end-of-race panel is shown again before it has been hidden, it drops back to fully transparent and fades in from the start, which flickers if the first fade was still under way. A result screen left open by the earlier show also stays up behind the new one. A repeated show should take over an unfinished fade smoothly and put away an earlier result first.

ShowEndRace already expects to be called while an earlier fade is running: it stops the routine held in endRace_ and starts a new EndRace. That prevents two routines from running side by side, but nothing is done about what the earlier show has already put on screen. The loop in EndRace always starts its timer at 0 and sets the alpha to timer / kFadeInSeconds before its first wait, so the group becomes transparent at once, whatever its alpha was. ShowEndRace also closes no result screen itself, so one that is still open simply fades in again with the panel.

The group's alpha records how far the earlier show got, because the loop derives it directly from the timer. Multiplying it by kFadeInSeconds gives back the elapsed time, and I can start the timer there. I prefer this to remembering the elapsed time in a new member, which would duplicate state and have to be reset whenever the panel is hidden. Ignoring the second call is no option either, because it may carry a different isCompleted, and the present comment says that the later show replaces the earlier one.

Suppose the fade takes 0.2 s and a second show arrives when alpha is 0.5. At present the alpha falls to 0 and the new fade needs the full 0.2 s. With the change the timer starts at 0.1 s, the first alpha it sets is 0.5 again, and 0.1 s of fading remains. If the group stands at alpha 0, the product is 0 and the fade runs exactly as it does now.

Alpha 1 needs separate treatment. It means that the earlier fade ran to its end, so a result screen may be open. Starting the timer at the full fade time would skip the loop, and EndRace would carry on without waiting a single frame, still inside the ShowEndRace call. I therefore call HideResults in that case, before the routine starts. It should close both result screens and set the alpha to 0, so the panel fades in afresh and only the new result opens. It probably also switches off raycast blocking, but EndRace turns that on again before its first wait, and StartRoutine runs a routine at once up to that wait, so no touch can slip through in between. The check has to come after StopRoutine, so that the old routine is gone by the time its screens are closed.

A test should show the panel, run a few frames, show it again and check that the alpha does not drop, and that OnResultShown fires once. A second test should let a completed result open, call ShowEndRace(false) without Hide, and check that the completed screen is inactive during the new fade and that only the failed one is active afterwards. The result handlers call Hide on their way out, which probably leaves the alpha at 0, so a show after a normal close should still take the full fade.

@@ -106,6 +106,13 @@
     // A show that comes during an earlier fade replaces it. Otherwise both routines could reach
     // OpenCompleted and move the record on two levels for one race.
     StopRoutine(endRace_);
+    // What the earlier show left on screen decides how this one begins. Below 1, alpha is where a
+    // fade was cut short (or 0 after Hide), and EndRace goes on from there without a flicker. At 1
+    // the earlier fade ran to its end and its result screen may still be up: it is put away and
+    // alpha goes back to 0, so the new result fades in afresh and is the only one open. This also
+    // keeps EndRace from skipping its fade and opening the result inside this very call.
+    const bool earlierFadeEnded = code_ui::GroupOf(GetObject()).Alpha() >= 1;
+    if (earlierFadeEnded) HideResults();
     endRace_ = StartRoutine(EndRace(isCompleted));
 }
 
@@ -132,7 +139,11 @@
     // Touches are blocked from the first frame of the fade, so they cannot reach what lies behind
     // the panel while it is still half transparent.
     group.SetBlocksRaycasts(true);
-    for (float timer = 0; timer < kFadeInSeconds; timer += Quorvane::TimeManager::DeltaTime()) {
+    // The time that the present alpha stands for: 0 for a hidden panel, and the time already spent
+    // when this show took over an unfinished fade. Alpha 0.5 counts as 0.1 s of 0.2 s, so the fade
+    // needs another 0.1 s.
+    const float alreadyFaded = group.Alpha() * kFadeInSeconds;
+    for (float timer = alreadyFaded; timer < kFadeInSeconds; timer += Quorvane::TimeManager::DeltaTime()) {
         // Alpha follows the elapsed share of the fade: 0.05 s into 0.2 s gives 0.25.
         group.SetAlpha(timer / kFadeInSeconds);
         co_await rt::NextFrame{};
